When many traces run at once, anything that happens in one of them disturbs the others. A finished preview, a finished trace or a freed place wakes each waiting call, and nearly all of them find nothing new and go back to sleep. They also compete for one lock while doing so. A run should be woken and held up only by its own engine's reports, and a freed place should wake one waiting call instead of the whole queue. Stopping must still reach each waiting call promptly, and no free place may be left unused while an unstopped call waits.

The synchronisation here rests on one mutex, `g_mutex`, and one condition variable, `g_changed`, which all slots share. Three kinds of waiter sleep on `g_changed`: a run waiting for its preview to end, a run waiting for its trace to end, and a call in the `SlotHold` constructor waiting for a free slot. Since they share one condition variable, a notifier cannot address the waiter it means, so the code uses `notify_all` throughout.

That is correct but wasteful, and the waste grows with the number of runs. `noteProcessState` sets `previewEnded` or `traceEnded` in exactly one slot, and only the run holding that slot can make progress from it. Nevertheless each thread asleep on `g_changed` wakes, takes `g_mutex` in turn, evaluates its own predicate and usually sleeps again.

The program allows 64 runs at once. Suppose all 64 are blocked in `waitFor` on `previewEnded` and the preview in slot 5 ends. With the present lines, 64 threads wake and queue for `g_mutex`; one returns true and 63 go back to waiting. A run that completes normally causes three such broadcasts: preview end, trace end and the release of its slot. With the new lines, the same event locks the mutex of slot 5, sets the flag and calls `notify_one` on the condition variable of slot 5, so one thread wakes and the other 63 stay asleep.

The shared mutex has a second cost. Both the constructor and the destructor of `SlotHold` assign `RunState()` to the slot while holding `g_mutex`, and that assignment frees whatever `results` still contains. After a normal run the list has probably been moved out already. If stop is set after the list is copied but before the run sees `traceEnded`, however, a possibly large list of paths and curves is freed while callbacks of unrelated runs wait for the lock.

I therefore give each `Slot` its own `mutex` and `changed`, which guard and announce that slot's flags. Who holds which slot is a separate question, so `taken` gets its own pair, `g_takenMutex` and `g_slotFreed`. No code path locks both kinds of mutex at the same time, so there is no lock order to respect and no new way to deadlock. I state that rule next to the globals, because it is easy to break by accident later.

A smaller alternative is to keep `g_mutex` and only add a condition variable per slot. That would remove the needless wakes, but callbacks of different runs would still contend for one lock, and the list would still be freed under it. Once the condition variables are per slot, a mutex per slot costs very little more and makes the ownership rule simpler to state. I do not go as far as atomics for the flags, because waiting on a condition variable needs a mutex anyway.

Within a slot, `notify_one` is sufficient because only one thread ever waits on its `changed`: the one that called `SlotHold` and then `waitFor`. A notification that arrives late and reaches the next run in the same slot does no harm, since `waitFor` tests the flag and the stop flag in its predicate. The slots live in a global array, so notifying after the lock is released never touches an object that has gone away.

Waiting for a free slot needs more care, because `notify_one` on `g_slotFreed` can reach the wrong waiter. Say calls A and B both wait, A's stop flag has just been set, and a slot is freed. If the single wake goes to A, A sees that it is stopped and returns without a slot. B would then sleep on although a slot is free, and if no other run is active, nothing would wake it before the next `wakeTraceRuns` or the end of a later run.

So a constructor that leaves because of stop calls `g_slotFreed.notify_one()` before it returns. In the example B wakes, finds the slot and takes it. If no slot is free, the extra wake costs one scan and B sleeps again without passing anything on, so wakes cannot circulate endlessly. The other awkward case is a newcomer that takes the freed slot before the woken waiter gets the mutex. The waiter then sleeps again, and the newcomer's own release wakes somebody later.

The destructor resets the state first, under the slot's own mutex, and only then clears `taken` under `g_takenMutex`. In that order a slot is as new whenever `taken` is false, so the constructor no longer needs to reset it. The next holder sees the reset state because it takes `g_takenMutex` after the releasing run did. Freeing a leftover list now delays only the run that owns it, a call waiting for its slot and, at most, a concurrent `wakeTraceRuns`.

`wakeTraceRuns` is the place where splitting the lock could lose a stop. The rule there is that the caller sets the stop flag first, and taking the lock orders the notification after a waiter's test of that flag. With several mutexes this has to hold for each, so the function now takes and releases `g_takenMutex` and notifies `g_slotFreed`, then does the same for each slot's `mutex` and `changed`. The broadcast on `g_slotFreed` remains a `notify_all`, because any of those waiters may be the stopped one.

A run can also move from one wait to the other while `wakeTraceRuns` is working. Suppose it takes slot 3 just after `g_slotFreed` has been notified. If it locks the mutex of slot 3 before `wakeTraceRuns` does, it is already waiting when the notification for slot 3 comes, or has finished that wait. If it locks that mutex afterwards, the lock makes the stop flag visible and the predicate returns at once. In neither case is the stop missed.

The copy in `noteResult` can stay outside any lock. Its comment says that the owner reads the list only after the state that follows on the same thread, and that state is still published through a mutex, now the slot's own. `notePreview` and the last part of `noteResult` change only in which mutex they take. The signatures of `waitFor` and `stateFlag` stay, so whatever calls them needs no change, and callers of `wakeTraceRuns` use it exactly as before.

A test should start more calls than there are slots and check that all of them complete. A second should occupy the slots, let two further calls wait, stop one of them, release a slot and check that the other still gets it; repeating this many times raises the chance of hitting the interleaving in which the wake reaches the stopped call. A third should set stop flags for calls waiting on a slot, on a preview and on a trace, call `wakeTraceRuns` once and check that each returns. Running these under a thread sanitizer would be worthwhile, because mistakes in this kind of code rarely show up as a wrong result.

@@ -19,15 +19,18 @@
     std::vector<TraceResult> results; // written by the trace worker, read once traceEnded is seen
 };
 
-// A run's place: its state and whether a run holds it. Every flag is read and written under g_mutex;
-// results only as noted in RunState.
+// A run's place. Each has a mutex and a condition of its own, so that a callback wakes and holds up
+// only the run it reports to.
 struct Slot {
-    bool taken = false;
-    RunState state;
-};
-
-std::mutex g_mutex;
-std::condition_variable g_changed;
+    std::mutex mutex;                // guards the flags of state; results only as noted in RunState
+    std::condition_variable changed; // only the run that holds the slot waits on it
+    RunState state;                  // as new whenever no run holds the slot
+    bool taken = false;              // whether a run holds the slot; guarded by g_takenMutex
+};
+
+// For handing out the slots. g_takenMutex and a slot's mutex are never held together.
+std::mutex g_takenMutex;
+std::condition_variable g_slotFreed;
 std::array<Slot, kMostTraceRunsAtOnce> g_slots;
 
 // Preview worker: only the final preview matters here; the bitmap itself is not kept.
@@ -35,7 +38,7 @@
 {
     if (!bVector)
         return;
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_slots[slot].mutex);
     g_slots[slot].state.finalPreview = true;
 }
 
@@ -51,7 +54,7 @@
     } catch (const std::bad_alloc&) {
         state.results.clear();
     }
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_slots[slot].mutex);
     state.listDelivered = delivered;
     state.outOfMemory = !delivered;
 }
@@ -59,17 +62,17 @@
 // Worker for codes 1-4, calling thread for 0.
 void noteProcessState(size_t slot, int32_t code)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        RunState& state = g_slots[slot].state;
+    Slot& own = g_slots[slot];
+    {
+        std::lock_guard lock(own.mutex);
         if (code == kStatePreviewEnds)
-            state.previewEnded = true;
+            own.state.previewEnded = true;
         else if (code == kStateTraceEnds)
-            state.traceEnded = true;
+            own.state.traceEnded = true;
         else
             return;
     }
-    g_changed.notify_all();
+    own.changed.notify_one();
 }
 
 template <size_t S> void onPreview(const unsigned char*, uint32_t, uint32_t, bool bVector)
@@ -112,31 +115,37 @@
     // Waits for a free slot; holds none when stop is set first.
     explicit SlotHold(const std::atomic<bool>* stop)
     {
-        std::unique_lock lock(g_mutex);
-        for (;;) {
-            if (stopped(stop))
-                return;
+        std::unique_lock lock(g_takenMutex);
+        while (!stopped(stop)) {
             for (size_t i = 0; i < g_slots.size(); ++i) {
-                if (!g_slots[i].taken) {
-                    g_slots[i].taken = true;
-                    g_slots[i].state = RunState();
+                Slot& slot = g_slots[i];
+                if (!slot.taken) {
+                    slot.taken = true;
                     m_index = i;
                     return;
                 }
             }
-            g_changed.wait(lock);
-        }
+            g_slotFreed.wait(lock);
+        }
+        // A freed slot wakes one waiter only. If that was this stopped one, the slot is still free:
+        // pass the wake on to a waiter that can use it.
+        g_slotFreed.notify_one();
     }
     ~SlotHold()
     {
         if (!held())
             return;
+        Slot& slot = g_slots[m_index];
+        // Before the slot is free, and outside g_takenMutex: a list that was not taken is released here.
         {
-            std::lock_guard lock(g_mutex);
-            g_slots[m_index].taken = false;
-            g_slots[m_index].state = RunState();
-        }
-        g_changed.notify_all();
+            std::lock_guard lock(slot.mutex);
+            slot.state = RunState();
+        }
+        {
+            std::lock_guard lock(g_takenMutex);
+            slot.taken = false;
+        }
+        g_slotFreed.notify_one();
     }
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
@@ -151,15 +160,17 @@
 // Blocks until the slot's flag is set by a callback or stop is set; true for the flag.
 bool waitFor(size_t slot, bool RunState::*flag, const std::atomic<bool>* stop)
 {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [&] { return g_slots[slot].state.*flag || stopped(stop); });
-    return g_slots[slot].state.*flag;
+    Slot& own = g_slots[slot];
+    std::unique_lock lock(own.mutex);
+    own.changed.wait(lock, [&] { return own.state.*flag || stopped(stop); });
+    return own.state.*flag;
 }
 
 bool stateFlag(size_t slot, bool RunState::*flag)
 {
-    std::lock_guard lock(g_mutex);
-    return g_slots[slot].state.*flag;
+    Slot& own = g_slots[slot];
+    std::lock_guard lock(own.mutex);
+    return own.state.*flag;
 }
 
 struct EngineDeleter {
@@ -225,9 +236,17 @@
 
 void wakeTraceRuns()
 {
-    // Taking the lock orders the wake after a waiter's test of its stop flag.
-    {
-        std::lock_guard lock(g_mutex);
-    }
-    g_changed.notify_all();
-}
+    // Taking each lock orders the wake after a waiter's test of its stop flag. First the calls that
+    // wait for a slot, then the runs that hold one: a call that gets its slot in between tests its
+    // stop flag again under that slot's mutex.
+    {
+        std::lock_guard lock(g_takenMutex);
+    }
+    g_slotFreed.notify_all();
+    for (Slot& slot : g_slots) {
+        {
+            std::lock_guard lock(slot.mutex);
+        }
+        slot.changed.notify_one();
+    }
+}
